The handler checks let a host cancel a live request, end the service's thread or disconnect the device while a copy is at its first progress. A host just as naturally reacts when a file or a whole request has finished, and then the worker stands between two pieces of work instead of inside a copy. None of these three reactions is checked at that moment. Please cover them from inside result notifications: what has finished stays, what is dropped does not run, and disconnecting some other device leaves the queued work alone.

The handler checks for cancelling a live request, ending the thread and disconnecting rely on `onFirstProgress`. That helper runs a handler once, at the first `kTransferProgressNotification`. For `longFile`, which has 2,500,000 bytes, this moment comes after `kFirstReport` bytes, which is 245 * 4096 or 1,003,520. The worker is then inside the copy of a file, and the checks each call `expectFirstReportOnly()`, which compares the device's part with exactly those bytes.

A result is a different moment. When `kMediaResultNotification` arrives, one file is complete and the next one has not begun. When `kUmsResultNotification` arrives, the request is over and the worker still has to decide whether to take another one from the queue. A service could stop a copy correctly in its byte loop and still overlook a cancel or an exit that arrives between files or between requests. The existing form of these checks cannot tell the two apart.

The contract in `UMSService.h` covers this moment as well. It says that every method may be called from inside a notification handler, and it does not limit that to progress. `cancelFileAction` is described as cancelling a request that is queued or running, `exitServiceThread` as asking the worker to finish, and `disconnectDevice` as acting only on the service's own location. So I expect the service to satisfy all of this already, and what is needed is coverage, not a change of behaviour.

The missing piece in the fixture is a way to choose the notification at which a handler acts. I give `ServiceHandlers` a helper `onFirst`, which takes a notification name and a handler. It has the same shape as `onFirstProgress`: a shared atomic flag is exchanged before the handler runs, so a notification that the handler itself causes cannot start it a second time. This matters because cancelling a queued request posts an announcement on the same thread.

I considered extending `onFirstProgress` with a name parameter, but it lives in `ServiceTest.h`, and other tests probably use it as it stands. Writing an `onEach` lambda with its own flag in each case would also work, but it would repeat the same lines five times. A small member of this one fixture keeps each case down to the reaction it is about, and it leaves the shared header alone.

The second need is a queue whose content is known when the first result arrives. A short request copies only the eight bytes of "la la la", so request 1 could finish before the test thread has queued request 2. The handler would then cancel a request that is not there yet, or end the service before the next `queueShort`, which would be refused. The cases would depend on timing.

`queueTogether` solves this by holding `synchronizedSection()` while it queues the requests 1 to `last`. The header states that a host which holds the section keeps long operations from starting, so request 1 can be dispatched but cannot copy anything until the guard goes out of scope. An alternative is a flag that the handler waits for, as the neighbouring check with `everythingIsQueued` does. That fits one case well, but with the section no handler has to wait at all, and three of the cases need the same set-up and a fourth needs it with three requests.

For the cancel between two files, I queue one request that holds the short file as "1.mp3" and `longFile` as "long.mp3". The handler cancels request 1 at the first media result. The first file must exist afterwards, and the request must be told of its end once, so `finished()` gives {1}. For the second file I compare sizes: what is on the device must be smaller than the 2,500,000 bytes of the source.

I choose that comparison deliberately. The service may notice the cancel before it opens the second file, or after its first unit of 4096 bytes, and the header allows a part to stay when a copy is stopped. `mediaFileSize` returns 0 for a file that cannot be looked at, so both outcomes satisfy the check. Requiring the file to be absent would pin a detail that the contract does not promise, and I do not want to fail a correct service.

For the cancel of a queued request, the requests 1, 2 and 3 are queued together and the handler cancels 2 inside the result of 1. The worker cannot have taken 2 yet, because it is still inside that handler. The cancel should therefore be used up at once, so `isCancelServiceId(2)` is false. The results should come from {1, 3}, number 2 should appear in exactly one notification, and "2.mp3" should not exist while "3.mp3" does. If the cancel were only remembered and never applied, `finished()` would begin with {1, 2} and the case would fail.

Ending the thread inside the result of request 1 leaves request 2 in the queue. The case waits for the worker's end, then expects "1.mp3" on the device and no "2.mp3". It also expects a further `queueShort` to be refused, since every entry point refuses after `exitServiceThread`. I make no statement about whether the abandoned request 2 is announced in some way, because the header says nothing firm about that.

Disconnecting follows the same pattern with the location "LOCATION-1". The header says that the comparison ignores letter case, and fully capital text tests this more strictly than one capital letter does. The worker must end, `getReleaseState()` must be 1 because the device is gone, and "2.mp3" must not appear.

The opposite case is needed as well, because otherwise a service that gave up on any disconnect would pass. With "location-2" in the same handler and the same two requests, nothing should change: both results arrive, `finished()` is {1, 2}, the release state stays 0 and "2.mp3" is on the device. A host with several devices may well pass a location that is not this service's, so this is an ordinary call and not a contrived one.

The handlers hold no lock of their own and never wait for the worker, so none of the cases can block itself. `disconnectDevice` waits only while a transfer is marked, and these cases mark none. Each wait on the test thread goes through `waitFor` or `waitForWorkersEnd`, as the neighbouring checks do. Finally, the comment at the top of the file describes how the handler checks are built, so it should mention `onFirst` too; the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks what a host may do from inside notification handlers while requests run, and what the
  * service writes to its log. ServiceHandlers queues requests with queueShort or queueLong and
  * reacts in a notifications.onEach handler: it calls entry points, queues, cancels, throws, ends
- * the thread or disconnects. ServiceLog replaces the fixture's service with one of its own, built
+ * the thread or disconnects. onFirst picks the notification at which such a handler acts, for example
+ * the result of a file or of a request, where the worker stands between two pieces of work.
+ * ServiceLog replaces the fixture's service with one of its own, built
  * after the environment's debug level is pointed at a property list in the sandbox. For that
  * reason start() must run after any setLevel whose level should hold from the first line.
  */
@@ -14,6 +16,23 @@
 /// What a host does from inside notification handlers.
 class ServiceHandlers : public ServiceTest {
  protected:
+  /// Runs a handler once, on the posting thread, at the first notification of a name.
+  void onFirst(const std::string& name, std::function<void()> handler) {
+    // The flag is set before the handler runs, so a notification that the handler causes does not
+    // run it again.
+    notifications.onEach(
+        [name, handler, ran = std::make_shared<std::atomic<bool>>(false)](const Notification& posted) {
+          if (posted.name == name && !ran->exchange(true)) handler();
+        });
+  }
+
+  /// Queues short requests numbered 1 to `last`, each for a file named after its number. The section
+  /// is held meanwhile, so the first one copies nothing before the last one is queued.
+  void queueTogether(uint32_t last) {
+    std::lock_guard section(service->synchronizedSection());
+    for (uint32_t id = 1; id <= last; ++id) ASSERT_TRUE(queueShort(id, std::to_string(id) + ".mp3"));
+  }
+
   /// Calls about everything that a service answers at once.
   void callEverything() {
     // Each setter is given the value its getter returns, so the request whose notification runs
@@ -98,6 +117,18 @@
   EXPECT_FALSE(service->isCancelServiceId(1));
 }
 
+TEST_F(ServiceHandlers, MayCancelTheRunningRequestBetweenTwoFiles) {
+  // The first media result comes when the short file is done and the long one has not begun.
+  onFirst(kMediaResultNotification, [this] { service->cancelFileAction(1); });
+  Array contents{content(shortFile, "1.mp3"), content(longFile, "long.mp3")};
+  ASSERT_TRUE(service->copyContentsMacToDevice(1, contents, kMediaMusic, 0));
+  ASSERT_TRUE(notifications.waitFor(kUmsResultNotification));
+  EXPECT_EQ(finished(), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(exists(onDevice("1.mp3")));
+  // A file that is not there has the size 0; a part of it may be there, but never the whole.
+  EXPECT_LT(service->mediaFileSize(onDevice("long.mp3")), service->mediaFileSize(longFile));
+}
+
 TEST_F(ServiceHandlers, MayCancelQueuedRequestsFromTheWorker) {
   std::atomic<bool> everythingIsQueued{false};
   onFirstProgress([&] {
@@ -113,6 +144,22 @@
   everythingIsQueued = true;
   ASSERT_TRUE(notifications.waitFor(kUmsResultNotification, 2));
   EXPECT_EQ(finished(), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST_F(ServiceHandlers, MayCancelAQueuedRequestInsideTheResultOfTheLast) {
+  onFirst(kUmsResultNotification, [this] {
+    // The worker is still inside the result of 1, so 2 is in the queue and uses the cancel up.
+    service->cancelFileAction(2);
+    EXPECT_FALSE(service->isCancelServiceId(2));
+  });
+  queueTogether(3);
+  ASSERT_TRUE(notifications.waitFor(kUmsResultNotification, 2));
+  EXPECT_EQ(finished(), (std::vector<uint32_t>{1, 3}));
+  // Request 2 is heard of once, when its cancellation is announced.
+  std::vector<uint32_t> heard = numbers(notifications.all(), key::kServiceID);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 2u), 1);
+  EXPECT_FALSE(exists(onDevice("2.mp3")));
+  EXPECT_TRUE(exists(onDevice("3.mp3")));
 }
 
 TEST_F(ServiceHandlers, MayQueueAndCancelInsideTheAnnouncementOfACancellation) {
@@ -183,6 +230,16 @@
   EXPECT_FALSE(queueShort(2, "2.mp3"));
 }
 
+TEST_F(ServiceHandlers, MayEndTheThreadOfTheServiceInsideAResult) {
+  // Request 1 is complete when the end is asked for; request 2 is still queued and must not run.
+  onFirst(kUmsResultNotification, [this] { EXPECT_TRUE(service->exitServiceThread()); });
+  queueTogether(2);
+  ASSERT_TRUE(waitForWorkersEnd());
+  EXPECT_TRUE(exists(onDevice("1.mp3")));
+  EXPECT_FALSE(exists(onDevice("2.mp3")));
+  EXPECT_FALSE(queueShort(3, "3.mp3"));
+}
+
 TEST_F(ServiceHandlers, MayDisconnectTheDevice) {
   // The location passed matches this service's own, so the disconnect ends the worker from inside
   // its handler.
@@ -190,6 +247,26 @@
   ASSERT_TRUE(queueLong(1));
   ASSERT_TRUE(waitForWorkersEnd());
   expectFirstReportOnly();
+}
+
+TEST_F(ServiceHandlers, MayDisconnectTheDeviceInsideAResult) {
+  // The letter case of the location does not matter. Request 2 is still queued and must not run.
+  onFirst(kUmsResultNotification, [this] { service->disconnectDevice("LOCATION-1"); });
+  queueTogether(2);
+  ASSERT_TRUE(waitForWorkersEnd());
+  EXPECT_EQ(service->getReleaseState(), 1);
+  EXPECT_TRUE(exists(onDevice("1.mp3")));
+  EXPECT_FALSE(exists(onDevice("2.mp3")));
+}
+
+TEST_F(ServiceHandlers, MayDisconnectAnotherDeviceInsideAResult) {
+  // The location is not this service's, so the queued request runs as if nothing had been said.
+  onFirst(kUmsResultNotification, [this] { service->disconnectDevice("location-2"); });
+  queueTogether(2);
+  ASSERT_TRUE(notifications.waitFor(kUmsResultNotification, 2));
+  EXPECT_EQ(finished(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(service->getReleaseState(), 0);
+  EXPECT_TRUE(exists(onDevice("2.mp3")));
 }
 
 /// The log of a whole request, with the level in a property list as hosts keep it.
